The clock tests check little of what a ScheduledCall promises. No test copies a handle, cancels a waiting call from inside a running callback, or destroys a context during an advance, and the FakeClock tests never ask a handle whether its call is pending. Models that debounce or abandon delayed work probably depend on these rules. Please cover shared copies and cancelling from a callback on both clocks. On FakeClock, also cover the pending state before, during and after a run, a context deleted by a callback, and restarting a delayed call. Existing checks must stay.

The contract in clock.hpp says more about ScheduledCall than the tests check. It says that copies share the call, that cancel() makes sure the call does not run, and that isPending() is true until the call has run or was cancelled. The SystemClock test asks isPending() about two handles, later and cancelled, and cancels one of them before the event loop spins. The FakeClock test schedules "flush A" and "flush B" and throws both handles away, so it observes those calls only through the list of strings and the pendingCalls() count.

The gap matters because real users of a delayed call rarely cancel it right after making it. They cancel it later, often from another callback, and probably through a handle that has been copied into a member. With the present checks, if the copy constructor gave each copy its own State, the SystemClock test would still pass, because it queries the same handle object that it cancelled. A copy taken beforehand would then wrongly go on answering true, and no check would notice.

I extend the two existing tests where the needed calls are already in place, and I write separate FakeClock tests where the scenario needs its own timeline. A separate SystemClock test would be possible, but it would add another real wait. The existing one already spins the event loop until "later" runs, so an additional call due before that costs no time. FakeClock has no such cost, so the longer scenarios belong there.

For SystemClock, the zero-delay "now" callback cancels a call named stopped, which has a 10 ms delay. I default-construct the stopped handle first and assign it only after "now" is scheduled. If stopped were scheduled first, a thread paused between the two callAfter calls could make it due before "now", and the test would fail now and then for no good reason. Assigning it afterwards is safe, because callAfter promises not to call back from inside itself, so the callback cannot see the empty handle.

The 10 ms delay is also chosen so that a failure is visible. The test waits until calls holds two entries and then compares the list with "now" and "later". If the cancel from inside "now" had no effect, "stopped" would become due before the 30 ms call, and its text would appear in the list. With a delay longer than 30 ms, the test could finish before the unwanted call ran, and the check would prove nothing. I also check that stopped is pending before the loop and not pending after it.

For shared copies, I take a const copy of cancelled, check that it is pending, cancel the first handle and then expect the copy to report false. This keeps the direct cancel as it is today and adds the second view of the same State. It follows from the class itself, since the handle holds a shared_ptr and cancel() writes through it, so it does not depend on how SystemClock builds its timer.

In the existing FakeClock test, keeping the handle of "flush A" is enough to pin the boundary. That call is due at 40 ms. At 39 ms the list is empty and the handle must still be pending; after one more millisecond the call has run and the handle must report false. Today the same two advances check only the list, so a clock that ran the callback without marking the State as run would pass.

The next scenario is one callback stopping two others within a single advance. A "reply" is due at 10 ms, a call whose context is doomed at 20 ms, and a timeout at 30 ms. The reply callback cancels the timeout and deletes doomed, and then a single advance of 50 ms passes all three due times. Only "reply" may appear in the list. FakeClock::advance picks the next due call afresh on each pass, and it tests the context and the cancelled flag just before firing, so this holds. A rewrite that collected and vetted the due calls up front would break it. Inside its own callback, the reply handle must already report false, because fire() sets ran before it invokes the callback.

The last scenario is a restart, as in a debounce. A flush is scheduled for 40 ms, cancelled at 30 ms and scheduled again with 40 ms, so the replacement is due at 70 ms. A copy of the first handle must report false while the reassigned handle reports true, which shows that assignment moves a handle to another call and does not revive the old one. At 69 ms, well past the first due time, the list must be empty; at 70 ms it must hold only "second flush".

One tempting check I leave out is isPending() on a call whose context is gone. In FakeClock such a call is dropped without touching its State, so its handle goes on answering true although the call will not run. The comment on isPending() mentions only running and cancelling, so I do not want to fix either answer in a test. The first new FakeClock test uses pendingCalls() instead, which must be 0 after the advance. The file's opening comment should also say what both clocks are now checked for.

@@ -3,7 +3,8 @@
  * callback runs once, after its delay, never from inside callAfter, and not at all if cancelled or
  * if its context object is destroyed first. SystemClock runs on Qt's event loop, so its test waits
  * with QTRY. FakeClock runs due calls only inside advance, in due order, including calls that a
- * running callback schedules within that advance.
+ * running callback schedules within that advance. On both clocks, copies of a ScheduledCall share
+ * one call, and a callback can cancel another call that is still waiting.
  */
 #include <QTest>
 #include <QTimer>
@@ -23,16 +24,26 @@
     QStringList calls;
     const auto start = clock.now();
     ScheduledCall later = clock.callAfter(30ms, &context, [&] { calls.append("later"); });
-    ScheduledCall now = clock.callAfter(0ms, &context, [&] { calls.append("now"); });
+    // Assigned after "now" is scheduled, so that "now" is always due first.
+    ScheduledCall stopped;
+    ScheduledCall now = clock.callAfter(0ms, &context, [&] {
+        calls.append("now");
+        stopped.cancel();
+    });
+    stopped = clock.callAfter(10ms, &context, [&] { calls.append("stopped"); });
     ScheduledCall cancelled = clock.callAfter(10ms, &context, [&] { calls.append("cancelled"); });
     auto* doomed = new QObject;
     // The returned ScheduledCall is discarded; only deleting "doomed" stops this call.
     clock.callAfter(10ms, doomed, [&] { calls.append("doomed"); });
     EXPECT_TRUE(calls.isEmpty());  // never from inside callAfter, even with no delay
+    const ScheduledCall copy = cancelled;
+    EXPECT_TRUE(copy.isPending());
     cancelled.cancel();
     delete doomed;
     EXPECT_TRUE(later.isPending());
+    EXPECT_TRUE(stopped.isPending());
     EXPECT_FALSE(cancelled.isPending());
+    EXPECT_FALSE(copy.isPending());  // copies share the call
 
     // Spins the event loop for up to 5000 ms until the two surviving calls ran; "now" comes first
     // by its delay, not by the order of scheduling.
@@ -40,6 +51,7 @@
     EXPECT_EQ(calls, (QStringList{"now", "later"}));
     EXPECT_GE(clock.now() - start, 30ms);
     EXPECT_FALSE(later.isPending());
+    EXPECT_FALSE(stopped.isPending());
     // A default-constructed ScheduledCall is never pending.
     EXPECT_FALSE(ScheduledCall().isPending());
     EXPECT_EQ(clock.wallClockNow().timeSpec(), Qt::UTC);
@@ -56,7 +68,7 @@
         clock.callAfter(1000ms, &context,
                         [&] { calls.append("next poll at " + QString::number((clock.now() - start) / 1ms)); });
     });
-    clock.callAfter(40ms, &context, [&] { calls.append("flush A"); });
+    ScheduledCall flush = clock.callAfter(40ms, &context, [&] { calls.append("flush A"); });
     clock.callAfter(40ms, &context, [&] { calls.append("flush B"); });
     ScheduledCall cancelled = clock.callAfter(500ms, &context, [&] { calls.append("cancelled"); });
     cancelled.cancel();
@@ -70,7 +82,9 @@
 
     clock.advance(39ms);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(flush.isPending());
     clock.advance(1ms);
+    EXPECT_FALSE(flush.isPending());
     // At 40 ms both equal-delay calls run, in the order they were scheduled.
     EXPECT_EQ(calls, (QStringList{"flush A", "flush B"}));
     clock.advance(2000ms);
@@ -87,5 +101,49 @@
     EXPECT_EQ(clock.wallClockNow(), wall.addMSecs(1500));
 }
 
+TEST(FakeClock, LetsACallbackStopCallsThatFallDueLaterInTheSameAdvance) {
+    quivane::app::test::FakeClock clock;
+    QObject context;
+    QStringList calls;
+    auto* doomed = new QObject;
+    ScheduledCall timeout = clock.callAfter(30ms, &context, [&] { calls.append("timeout"); });
+    clock.callAfter(20ms, doomed, [&] { calls.append("doomed"); });
+    ScheduledCall reply;
+    reply = clock.callAfter(10ms, &context, [&] {
+        calls.append("reply");
+        EXPECT_FALSE(reply.isPending());  // a call counts as run once its callback starts
+        timeout.cancel();
+        delete doomed;
+    });
+    EXPECT_TRUE(timeout.isPending());
+    EXPECT_EQ(clock.pendingCalls(), 3);
+
+    // Passes all three due times at once; the callback at 10 ms stops the other two.
+    clock.advance(50ms);
+    EXPECT_EQ(calls, (QStringList{"reply"}));
+    EXPECT_FALSE(timeout.isPending());
+    EXPECT_EQ(clock.pendingCalls(), 0);
+}
+
+TEST(FakeClock, RestartsADelayWhenACallIsCancelledAndScheduledAgain) {
+    quivane::app::test::FakeClock clock;
+    QObject context;
+    QStringList calls;
+    ScheduledCall flush = clock.callAfter(40ms, &context, [&] { calls.append("first flush"); });
+    const ScheduledCall first = flush;
+    clock.advance(30ms);
+    flush.cancel();
+    flush = clock.callAfter(40ms, &context, [&] { calls.append("second flush"); });
+    EXPECT_FALSE(first.isPending());
+    EXPECT_TRUE(flush.isPending());
+
+    // 69 ms is past the first due time (40) but short of the second (70).
+    clock.advance(39ms);
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(calls, (QStringList{"second flush"}));
+    EXPECT_FALSE(flush.isPending());
+}
+
 }  // namespace
 }  // namespace quivane::app::platform
